The job tests check what a finished job does to the model, but barely what the host callbacks are given. The rebuild fakes ignore their disc argument, so a rebuild run on the wrong image passes. The test comment saying that the rebuild gets the prepared disc has no check behind it. The fake for toolchain installs accepts only an automatic download. Have the tests confirm the paths passed to the prepare, rebuild and toolchain callbacks, and that no call is repeated or unexpected. Also cover installing the toolchain from a chosen zip.

The fakes in this test file stand in for the host, and each job comes down to calling one of them with a path. The tests look closely at what comes back: status, error, result and progress. They look much less at what goes in. `rebuild_ok` has a named `disc` parameter that it never reads, and both `rebuild_no_output` and `rebuild_fails_with_text` leave theirs unnamed.

The clearest gap is in the test that chains a prepare into a rebuild. Its comment says that `rom_path` now holds the output of the prepare, "which is the disc the rebuild was given". The assertion below it reads only `m->rom_path`. If the rebuild were handed `in.cue` while the model moved on to `prepared.cue`, `rebuild_ok` would still write `built/game.elf` and the check would still pass. The comment states the important half of the behaviour and nothing enforces it.

The toolchain side has a different shape. `ensure_ok` does examine its arguments, but it returns success only for `mode == 1` with a null `zip`. That covers the automatic download well and makes the fake unusable for the other route. The launcher's job record defines mode 0 as an install from the zip, so a user who picks a file depends on a path that these fakes cannot exercise.

I want one small record shared by the fakes. It holds the path argument of each callback call, in order, and the mode of the last call to the new toolchain fake. An ordered list suits this better than a single "last path" string. In the chained test the prepare runs first and the rebuild second, so a single string would keep only the rebuild's disc. A list shows both discs, their order and the number of calls in one comparison.

The alternative that the code suggests is to copy `ensure_ok` and let each fake compare its argument with an expected value and return 0 on a mismatch. I prefer not to spread that. A wrong path would then show up as a failed job, and the reader of the test output would have to guess why. In `RebuildResults` it would be worse, because the row with `rebuild_fails_with_text` expects a failure anyway. Recording the argument makes the wrong value itself appear in the failure message.

Take the row of `RebuildResults` whose disc is `/d/game.cue` and whose fake is `rebuild_fails_with_text`. Under the present lines the expected error is `compiler crashed`, and it appears whichever path the fake receives, even an empty one. With the record, the same row also expects the list to be exactly `/d/game.cue`. The row with no disc expects an empty list, which confirms that the refusal happens before the callback is reached. The list is cleared at the end of each row, so one row cannot satisfy the next.

For the chained test the expected list is the scratch directory's `in.cue` followed by its `prepared.cue`. A rebuild on the original disc would give `in.cue` twice and fail. The same comparison notices a repeated prepare, since a third entry would break equality. I leave the existing `rom_path` assertion in place, because what the model displays and what the callback receives are separate facts.

Threading needs some care, because the fakes run on the worker and the assertions run on the test thread. The launcher joins the worker when the poll takes its result, and `launcher_jobs_wait` waits for a running one. Reading the record only after one of those points therefore needs no lock, and I will state that rule beside the record. The record is reset in the fixture's `SetUp`, which is safe because the previous test's `TearDown` has already waited. Without that reset, entries from one test would leak into the next.

`ToolchainStep` ends by starting the install again with the tools already in place, and checks only the status `Using existing portable toolchain.`. A start that set this text and still launched a worker would pass. If `ensure_ok` records its call, I can wait for any worker at the end and expect exactly one entry. Waiting first matters, since a mistaken worker might not have reached the callback when the start returns. The zip is null in that mode, so I store null as the text `(null)`, which keeps it distinct from an empty path.

The zip install gets its own test. It turns `toolchain_auto_download` off, puts a path into `toolchain_zip`, and uses a fake that accepts anything and records it. For a file named `cmake-clang-v1.zip` in the scratch directory, `ensure_ok` would receive that path and answer 0, whereas the new fake answers 1 and leaves mode 0 and the full path to be compared. I create the file on disk, because the start may probably want it to exist, and the test should not depend on whether it does.

In that test I also expect `launcher_model_can_advance_toolchain` to answer 1 once a zip is chosen. This is an inference from the step's purpose, since a chosen zip is the other way to satisfy it, and it should be confirmed when the tests are run. After the poll, `toolchain_ready` and `toolchain_step_done` should be 1 and `job_error` empty. I do not assert the progress texts for the zip route, because they probably differ from the download's and I have no firm basis for their wording.

Nothing in the launcher needs to change for this. The fakes keep their return values and outputs, so the present assertions keep their meaning. What has to follow is the comment in the chained test, which can now point at a real check, and an include of `<vector>` for the list. These tests then pin down both directions of the callback contract: which path goes out and how often, alongside the result that comes back.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/launcher_jobs.h"
 #include "launcher/launcher_media.h"
@@ -20,9 +21,25 @@
 
 namespace {
 
-// Every test ends with no worker left behind.
+using Paths = std::vector<std::string>;
+
+// What the fake host callbacks were handed: the path argument of each call, in order, and the mode
+// of the last ensure_any call. The worker writes it without a lock, so a test reads it only after
+// the poll has taken the job's result or launcher_jobs_wait has returned.
+struct HandedOver {
+    Paths paths;
+    int mode = -1;
+
+    // A null path is kept as "(null)", so it cannot pass for an empty one.
+    void add(const char *path) { paths.push_back(path ? path : "(null)"); }
+} s_handed;
+
+// Every test starts with an empty record and ends with no worker left behind.
 class LauncherJobs : public testing::Test {
 protected:
+    // The previous test's TearDown has waited for its worker, so nobody else writes the record now.
+    void SetUp() override { s_handed = HandedOver{}; }
+
     // This runs after a failed ASSERT too, so a worker from one test cannot go on calling fakes
     // whose shared state the next test resets.
     void TearDown() override { launcher_jobs_wait(); }
@@ -88,8 +105,17 @@
 // Success needs both mode 1 and a null zip, so toolchain_ready turning 1 in ToolchainStep also
 // proves that automatic download reached the callback in that form.
 int ensure_ok(int mode, const char *zip, char *message, size_t, MirelLauncherProgressFn progress, void *job) {
+    s_handed.add(zip);
     progress(job, 0.25f, "Fetching");
     return mode == 1 && zip == nullptr;
+}
+
+// It succeeds whatever it is given, so a wrong argument shows up as its own value in the test's
+// output and not as a failed install.
+int ensure_any(int mode, const char *zip, char *, size_t, MirelLauncherProgressFn, void *) {
+    s_handed.mode = mode;
+    s_handed.add(zip);
+    return 1;
 }
 
 }  // namespace
@@ -135,6 +161,33 @@
     // straight after the call, with no polling.
     launcher_model_start_ensure_toolchain(m.get());
     EXPECT_STREQ(m->job_status, "Using existing portable toolchain.");
+    // A worker started by mistake has made its call once the wait returns.
+    launcher_jobs_wait();
+    EXPECT_EQ(s_handed.paths, Paths{"(null)"}) << "one install in all, by download";
+}
+
+// The other way to install: automatic download is off and a zip is chosen. The callback must get
+// mode 0 and the path of that zip.
+TEST_F(LauncherJobs, ToolchainFromZip) {
+    const std::string zip = test_scratch_dir() + "/cmake-clang-v1.zip";
+    write_text(zip, "not read by the fake\n");
+    MirelLauncherCConfig config = psx_config();
+    config.toolchain_offered = 1;
+    config.toolchain_present = toolchain_absent;
+    auto m = make_model(nullptr, &config);
+    m->toolchain_ensure = ensure_any;
+    m->toolchain_auto_download = 0;
+    launcher_copy_text(m->toolchain_zip, zip.c_str());
+
+    EXPECT_EQ(launcher_model_can_advance_toolchain(m.get()), 1) << "a chosen zip is enough";
+    launcher_model_start_ensure_toolchain(m.get());
+    EXPECT_EQ(m->job_running, 1);
+    poll_until_idle(m.get());
+    EXPECT_EQ(s_handed.mode, 0);
+    EXPECT_EQ(s_handed.paths, Paths{zip});
+    EXPECT_EQ(m->toolchain_ready, 1);
+    EXPECT_EQ(m->toolchain_step_done, 1);
+    EXPECT_STREQ(m->job_error, "");
 }
 
 namespace {
@@ -163,6 +216,7 @@
 // judge that.
 int gated_prepare(const char *disc, char *out, size_t out_size, char *message, size_t message_size,
                   MirelLauncherProgressFn progress, void *job) {
+    s_handed.add(disc);
     progress(job, 0.5f, "Half way");
     s_gate.step = 1;
     wait_for(s_gate.go, 1);
@@ -175,16 +229,21 @@
 
 int rebuild_ok(const char *disc, char *out, size_t out_size, char *message, size_t, MirelLauncherProgressFn,
                void *) {
+    s_handed.add(disc);
     std::snprintf(out, out_size, "%s", "built/game.elf");
     return 1;
 }
 
 // It claims success but leaves the output buffer unwritten, to show that the return value alone is
 // not enough.
-int rebuild_no_output(const char *, char *, size_t, char *, size_t, MirelLauncherProgressFn, void *) { return 1; }
-
-int rebuild_fails_with_text(const char *, char *, size_t, char *message, size_t size, MirelLauncherProgressFn,
+int rebuild_no_output(const char *disc, char *, size_t, char *, size_t, MirelLauncherProgressFn, void *) {
+    s_handed.add(disc);
+    return 1;
+}
+
+int rebuild_fails_with_text(const char *disc, char *, size_t, char *message, size_t size, MirelLauncherProgressFn,
                             void *) {
+    s_handed.add(disc);
     std::snprintf(message, size, "%s", "compiler crashed");
     return 0;
 }
@@ -242,9 +301,11 @@
         launcher_model_poll_prepare_disc(m.get());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The path has moved from in.cue to the output of the prepare, which is the disc the rebuild
-    // was given.
+    // The path has moved from in.cue to the output of the prepare.
     EXPECT_STREQ(m->rom_path, s_gate.output.c_str());
+    // The prepare was given the chosen disc and the rebuild the prepared one. Two entries also mean
+    // that the second start above began no prepare of its own.
+    EXPECT_EQ(s_handed.paths, (Paths{cwd + "/in.cue", s_gate.output}));
     EXPECT_EQ(m->result, LAUNCHER_MODEL_RELAUNCH);
     EXPECT_STREQ(m->relaunch_exe, "built/game.elf");
     EXPECT_EQ(m->build_done, 1);
@@ -280,6 +341,9 @@
         EXPECT_EQ(m->build_done, c.build_done) << c.name;
         EXPECT_STREQ(m->job_status, c.status) << c.name;
         EXPECT_STREQ(m->job_error, c.error) << c.name;
+        // One call with the model's disc, or no call at all when there is none.
+        EXPECT_EQ(s_handed.paths, c.rom ? Paths{c.rom} : Paths{}) << c.name;
+        s_handed.paths.clear();
         // A failed rebuild leaves the launcher open, and the progress is back at -1, the value for
         // no known fraction.
         EXPECT_EQ(m->result, LAUNCHER_MODEL_RUNNING) << c.name;
